Simplify the habituation and hunger part of focusAndHabituate, and the reading of chemical levels. Today the condition that switches habituation and hunger off is written out separately for both. The rule that an index outside a list reads as 0 is also spelled out by hand twice, once for chemical levels and once for a module's hunger. Anyone who changes either rule has to find both copies and keep them in step. State each of these rules in one place and make the hunger code less deeply nested. Behaviour must stay exactly the same: same hunger values, same excitability, same chemical levels.

Two small rules are each written twice here. The first is the switch: the habituation block tests focusReleaseAfter_ > 0 together with ignition and the winner's range, and the hunger block tests focusReleaseAfter_ > 0 again together with !hunger_.empty() and ignition. The second is the range rule. chemicalLevel checks that its index is neither negative nor past the end of the levels and otherwise returns 0.0. The excitability loop makes the same check on a module number against hunger_, and relies on the vector's zero fill for the other case.

None of this computes a wrong value today. The cost is in maintenance: the two range checks are written in opposite senses, one as a rejection and one as an acceptance, so it takes a moment to see that they agree. The repeated switch also hides a simple fact, namely that everything after the focus part is off when focusReleaseAfter_ is 0 or less. In addition, the excitability assignment sits three levels deep inside the hunger block.

For the range rule I want a file-local function, valueOrZero, that takes a vector of floats and a signed index. It belongs in the anonymous namespace, because it needs no Mind state and so the class declaration can stay as it is. Calling chemicalLevel for the hunger lookup is not an option, since that function is tied to the graph's chemical levels. The function returns float, because both lists hold floats, and chemicalLevel keeps its own widening to double. A float 0.0f widens to exactly 0.0, so a missing chemical still gives the same number.

For the switch I use an early return placed before the habituation block. This is safe because the habituation and hunger blocks are the last things in focusAndHabituate, so returning there skips exactly the code that both conditions used to skip. focusReleaseAfter_ is an integer, so <= 0 is the precise opposite of > 0, and a negative value still counts as off. The hunger block then needs only its own two conditions, which I turn into a second early return so that its body moves out one level.

It is tempting to go further and test ignition once for both blocks, but that would change behaviour. When habituation releases a module, releaseModule suppresses it and competes again, and that competition overwrites lastResult_. The hunger code therefore has to look at lastResult_.ignited and lastResult_.winner afresh. I keep that second read and put a comment on it, because otherwise it looks like leftover duplication that someone may later remove.

Take hunger_ after its update as {0.2, 0.25}, topLayerCount_ as 3 and topModule_ as {1, 2, -1}. Under the present lines the first neuron gets 0.25, while the modules 2 and -1 fail the check and leave the initial 0, so excitability is {0.25, 0, 0}. With valueOrZero the first lookup returns 0.25 and the other two return 0.0f, which is the same list. For chemicalLevel with a single level of 0.5, index 0 gives 0.5 and index -1 gives 0.0, both now and afterwards.

The other edge cases also carry over. If topModule_ is shorter than the top layer, the loop still stops at its end and the remaining entries keep the 0 from construction. If hunger_ is empty, the code returns before setExcitability, just as the present condition skips it. The winner's decay, the losers' growth and the cap keep their expressions, so floating-point results do not shift. The header already describes 0 as turning habituation and hunger off, which matches the single check.

A test should pin the behaviour rather than the structure. With focusReleaseAfter_ at 0, hunger and boredom should stay unchanged over an ignited tick. With it positive, a losing module's hunger should rise by 0.02 towards 0.25 while the winner's is multiplied by 0.8. The case most worth covering is a tick on which a release happens, because there hunger must follow the winner of the repeated competition and not the module that was just released.

@@ -28,6 +28,12 @@
 constexpr float kAcetylcholinePulse = 0.03f;
 constexpr float kDopaminePulse = 0.02f;
 
+// Entry `index` of `values`; an index out of range, negative ones included, reads as 0.
+float valueOrZero(const std::vector<float>& values, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0.0f;
+  return values[static_cast<std::size_t>(index)];
+}
+
 // round-half-away-from-zero of rate x 10000, taken as 0 unless positive.
 std::int32_t attemptsFromRate(double rate) {
   // A rate of 0.02 gives 200 attempts, while 0.00004 gives 0.4, which rounds to 0.
@@ -100,10 +106,8 @@
 }
 
 double Mind::chemicalLevel(std::int32_t chemical) const {
-  const std::vector<float>& levels = graph_->chemicalLevels();
-  // An index out of range, including the -1 of a chemical the model lacks, reads as level 0.
-  if (chemical < 0 || static_cast<std::size_t>(chemical) >= levels.size()) return 0.0;
-  return static_cast<double>(levels[static_cast<std::size_t>(chemical)]);
+  // A chemical the model lacks has index -1 and so reads as level 0.
+  return static_cast<double>(valueOrZero(graph_->chemicalLevels(), chemical));
 }
 
 GrowthParams Mind::growthParams() const {
@@ -187,9 +191,12 @@
     }
   }
 
+  // Everything below is habituation and hunger, which a focusReleaseAfter_ of 0 turns off.
+  if (focusReleaseAfter_ <= 0) return;
+
   const auto modules = static_cast<std::int32_t>(boredom_.size());
   const std::int32_t w = lastResult_.winner;
-  if (focusReleaseAfter_ > 0 && lastResult_.ignited && w >= 0 && w < modules) {
+  if (lastResult_.ignited && w >= 0 && w < modules) {
     const float salience = lastResult_.salience;
     // A new winner counts as a full change of 1, which resets its boredom. The same winner with
     // salience moving less than focusUntil_ gains 1 boredom.
@@ -220,28 +227,25 @@
     }
   }
 
-  if (focusReleaseAfter_ > 0 && !hunger_.empty() && lastResult_.ignited) {
-    const std::int32_t winner = lastResult_.winner;
-    for (std::size_t m = 0; m < hunger_.size(); ++m) {
-      if (static_cast<std::int32_t>(m) == winner) {
-        hunger_[m] *= kWinnerHungerDecay;
-      } else {
-        // A loser's hunger grows by 0.02 per ignited tick up to 0.25, while the winner's shrinks
-        // to 0.8 of itself. A module losing 13 ticks in a row from 0 reaches the cap.
-        hunger_[m] = std::min(hunger_[m] + kHungerGrowth, kHungerCeiling);
-      }
-    }
-    // Excitability has one value per top-layer neuron, taken from its module's hunger. Neurons
-    // whose module is out of range get 0.
-    std::vector<float> excitability(static_cast<std::size_t>(std::max(topLayerCount_, 0)), 0.0f);
-    for (std::size_t j = 0; j < excitability.size() && j < topModule_.size(); ++j) {
-      const std::int32_t m = topModule_[j];
-      if (m >= 0 && static_cast<std::size_t>(m) < hunger_.size()) {
-        excitability[j] = hunger_[static_cast<std::size_t>(m)];
-      }
-    }
-    graph_->setExcitability(excitability, topLayerBegin_);
-  }
+  // A release above competes again, so ignition and winner are read anew from lastResult_.
+  if (hunger_.empty() || !lastResult_.ignited) return;
+  const std::int32_t winner = lastResult_.winner;
+  for (std::size_t m = 0; m < hunger_.size(); ++m) {
+    if (static_cast<std::int32_t>(m) == winner) {
+      hunger_[m] *= kWinnerHungerDecay;
+    } else {
+      // A loser's hunger grows by 0.02 per ignited tick up to 0.25, while the winner's shrinks
+      // to 0.8 of itself. A module losing 13 ticks in a row from 0 reaches the cap.
+      hunger_[m] = std::min(hunger_[m] + kHungerGrowth, kHungerCeiling);
+    }
+  }
+  // Excitability has one value per top-layer neuron, taken from its module's hunger. Neurons
+  // whose module is out of range get 0.
+  std::vector<float> excitability(static_cast<std::size_t>(std::max(topLayerCount_, 0)), 0.0f);
+  for (std::size_t j = 0; j < excitability.size() && j < topModule_.size(); ++j) {
+    excitability[j] = valueOrZero(hunger_, topModule_[j]);
+  }
+  graph_->setExcitability(excitability, topLayerBegin_);
 }
 
 }  // namespace Pelorin::Core::Mind
